The page editor is awkward to move around in while zooming. The two zoom buttons go one step at a time and leave the scroll bars alone, so the spot being worked on slides away. Please keep the middle of the visible page in place when zooming, and zoom about the pointer with Ctrl and the wheel. Add a ズーム menu with zoom in and out, actual size, whole page, page width and a direct choice of factor, with shortcut keys for all but the last. Zooming must not disturb a stroke in progress, and each newly loaded page should start at its top left corner.

Zooming goes through zoomBy, which moves the index by a step, calls redisplay and updates the zoom panel. It never touches the scroll bars. The view takes a new size inside m_scrollBox, but the bars keep their old pixel values as long as those are still in range. A pixel offset that means one spot on the page at one factor means a different spot at the next factor.

Take a viewport of 601 by 401 pixels on a page of 2000 by 1600 pixels at factor 1.00, scrolled to (700, 600). The middle of the viewport is at (300, 200) and shows image point (1000, 800). The header puts factor 1.00 at index 5 and 5.64 at index 10. After five presses of 拡大 today the bars still read (700, 600), so the middle shows roughly image point (177, 142). The operator asked for a closer look at one word and gets a far corner of the sheet.

The cure is to remember an image point together with the viewport position where it is seen, change the zoom, and then scroll so that the two meet again. In the example the wanted scroll position is 1000 times 5.64 minus 300, and 800 times 5.64 minus 200, which is (5340, 4312). Point (1000, 800) is therefore in the middle again. Going there step by step rounds to whole pixels at each step, so the result may be off by a few pixels, which nobody will notice.

I take the remembered point from the view's own position and zoom() rather than from m_zoomIndex. The index can already have been set for the next showing while the view is still drawn at its old factor, and the view is what the operator sees. The position is kept as a QPointF because a whole image pixel covers more than five screen pixels at the largest factor, and truncating it would make the page jitter.

The middle has to be the middle of the visible page, not of the viewport. The page is aligned to the top left, so a small page leaves empty space to its right. For a page 500 pixels wide in a viewport 600 wide, the viewport's middle is close to the page's right half, and zooming in would push the left edge out of view more than necessary. I intersect the viewport with the view's geometry and use the centre of that. If the pointer is over the empty area when the wheel turns, the same centre stands in for it.

For Ctrl and the wheel the natural fixed point is the pointer. PageView reports only mouse presses, moves and releases, so the wheel has to be caught elsewhere. An event filter on the scroll area's viewport does that inside this file: wheel events that the view does not handle should propagate to its parent, with positions in viewport coordinates. Handling the wheel in PageView itself would mean a new signal there, although the scroll bars belong to this window anyway.

Touchpads and fine wheels send less than a full notch per event, so the filter adds up the angle and zooms once a whole step of 120 is reached, keeping the remainder. Two events of 60 give one step, where a plain division of each event would give none. A turn without Ctrl clears the remainder and goes on to the scroll area, so ordinary scrolling stays as it is.

The wheel handler takes the anchor under the pointer, calls zoomBy, which first keeps the middle, and then scrolls to the pointer's anchor. Setting the bars twice is slightly redundant, but every route then shares one place that clamps the index, redisplays and refreshes the panel. At either end of the zoom range the factor does not change, and scrolling back to the anchor gives the position that was already there.

For whole page and page width I choose the largest of the existing zoom steps that fits, instead of a free factor. The index, the zoom panel and the caller's setZoomIndex all speak in steps, and a factor between steps would have no index to store. The room comes from maximumViewportSize, because the current viewport may be narrower only on account of scroll bars that disappear after the change. When the page at page width is taller than the room, a vertical bar will appear, so its width is subtracted. If even the smallest step is too large, index 0 is used.

Keys bring a new situation. A toolbar button cannot be clicked with the mouse while a stroke is being drawn, but Ctrl and plus can be pressed, and the wheel can be turned. The page would then shift beneath a still pointer, and the next move would probably join the old point to a distant one. Ignoring the zoom in zoomBy while m_engine.isDrawing() covers buttons, menu, keys and wheel together. I considered ending the stroke instead, but that would write something on the page the operator has not finished.

The menu reuses the two toolbar actions for zooming in and out, so their text, icon and shortcut exist once. They are also added to the window itself, so the keys still work when the View menu hides the zoom bar. Actual size, whole page and page width get Ctrl with 0, 1 and 2. I do not disable the two fitting entries when no page is loaded: a state refreshed only when the menu opens would leave their keys stale for the next page. Instead they aim at the current index when there is no bitmap.

The direct choice of factor is a submenu with one checkable entry per step, labelled by the same zoomText that the panel uses. The mark is set when the submenu opens, because the index can change through every other route, including the caller before a showing. An exclusive QActionGroup clears the previous mark by itself, so only the matching entry needs to be checked.

The program creates the editor once and uses it again for other pages, so scroll positions also outlive a page. preparePage resets the message, the buttons and the preview, but leaves the bars alone, and a new page of the same size can open wherever the last one was left. Setting both bars to 0 among those resets fixes this for a page that fails to decode as well. The zoom index itself stays between showings.

A test should show the window with a page larger than the viewport, scroll, zoom in and check that the image point at the visible middle moves by no more than a pixel or so. It should send a Ctrl wheel event at a known position and check the same for that point, then two half notches for a single step. Whole page should leave both bars without a range when some step fits, and a zoom between press and release should leave statusText(1) unchanged. Preparing a second page after scrolling should find both bars at 0.

@@ -28,16 +28,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTemporaryFile>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -126,6 +130,103 @@
     box->setMinimumWidth(width);
     return box;
 }
+
+/// A spot of the page and the place in the viewport where it is seen. Taken before the zoom
+/// changes and handed to showAt afterwards, it keeps that spot where it was on the screen.
+struct PageAnchor {
+    QPointF image; ///< in image pixels, with fractions: one pixel covers several when zoomed in
+    QPoint at;     ///< in viewport coordinates
+};
+
+/// The part of the viewport that the page covers; empty when no page is shown.
+QRect visiblePart(const QScrollArea& area, const PageView& view) {
+    // The view is a child of the viewport, so its geometry is in viewport coordinates already.
+    return area.viewport()->rect().intersected(view.geometry());
+}
+
+/// The spot of the page seen at \p at. Beside the page there is no spot to hold on to, so the
+/// middle of its visible part is taken instead.
+PageAnchor anchorAt(const QScrollArea& area, const PageView& view, QPoint at) {
+    const QRect seen = visiblePart(area, view);
+    const QPoint place = seen.contains(at) ? at : seen.center();
+    // The view's own zoom is the one it is drawn at; the window's index may be ahead of it.
+    return PageAnchor{QPointF(place - view.pos()) / view.zoom(), place};
+}
+
+/// The spot in the middle of the visible part of the page.
+PageAnchor centreAnchor(const QScrollArea& area, const PageView& view) {
+    return anchorAt(area, view, visiblePart(area, view).center());
+}
+
+/// Scrolls so that the spot of \p anchor is seen at its old place again. The scroll bars hold the
+/// values to their range, so near the edges of the page the spot comes as close as it can.
+void showAt(const QScrollArea& area, const PageView& view, const PageAnchor& anchor) {
+    const QPointF spot = anchor.image * view.zoom();
+    area.horizontalScrollBar()->setValue(qRound(spot.x()) - anchor.at.x());
+    area.verticalScrollBar()->setValue(qRound(spot.y()) - anchor.at.y());
+}
+
+/// What has to fit into the window.
+enum class Fit : quint8 { Page, Width };
+
+/// The largest zoom step at which \p page fits into \p area; the smallest step when none does.
+int fittingZoomIndex(const QScrollArea& area, QSize page, Fit fit) {
+    // The room is measured as if no scroll bar were shown, since the bars that are there now may
+    // go away at the new zoom.
+    const QSize room = area.maximumViewportSize();
+    const int barWidth = area.verticalScrollBar()->sizeHint().width();
+    for (int index = editorgeometry::ZoomCount - 1; index > 0; --index) {
+        const QSize shown = editorgeometry::displaySize(page, editorgeometry::zoomFactor(index));
+        const bool tooTall = shown.height() > room.height();
+        if (tooTall && fit == Fit::Page) {
+            continue;
+        }
+        // A page taller than the room brings the vertical scroll bar, which takes its width away.
+        if (shown.width() <= room.width() - (tooTall ? barWidth : 0)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+/// Turns the wheel with Ctrl held into zoom steps. It watches the scroll area's viewport, which
+/// receives the wheel events that the page view leaves alone, and belongs to that viewport.
+class WheelZoom : public QObject {
+public:
+    /// Called with the steps (positive: larger) and the pointer in viewport coordinates.
+    using Zoom = std::function<void(int steps, QPoint at)>;
+
+    WheelZoom(QWidget* viewport, Zoom zoom) : QObject(viewport), m_zoom(std::move(zoom)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event); // plain scrolling stays as it is
+        }
+        // Fine wheels and touchpads report parts of a notch, so the parts are added up and only
+        // whole notches zoom.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_zoom(steps, wheel->position().toPoint());
+        }
+        // Accepted even without a whole notch, so that the page does not scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+    int m_turned = 0; ///< what was turned since the last whole notch
+};
 
 } // namespace
 
@@ -164,8 +265,8 @@
     for (QHBoxLayout* row : m_toolBarRows) {
         row->addStretch(1);
     }
-    // Menus come after buildToolBars because the View menu finds each tool bar by object name with
-    // findChild, which needs the bars to exist.
+    // Menus come after buildToolBars because the View menu finds each tool bar, and the Zoom menu
+    // the two zoom actions, by object name with findChild, which needs them to exist.
     buildMenus();
     m_statusBar = new QStatusBar;
     layout->addWidget(m_statusBar);
@@ -198,6 +299,14 @@
     // and the scroll area scrolls over it instead of squeezing it into the viewport.
     m_scrollBox->setWidgetResizable(false);
     m_scrollBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // zoomBy keeps the middle of the page in place; for the wheel the spot under the pointer is
+    // the one to keep, so it is taken before and scrolled back to afterwards. The viewport owns
+    // the filter.
+    new WheelZoom(m_scrollBox->viewport(), [this](int steps, QPoint at) {
+        const PageAnchor pointed = anchorAt(*m_scrollBox, *m_view, at);
+        zoomBy(steps);
+        showAt(*m_scrollBox, *m_view, pointed);
+    });
 
     auto* bottom = new QWidget;
     bottom->setObjectName(QStringLiteral("NotePanel"));
@@ -269,12 +378,17 @@
     shioriBar->addWidget(m_shioriBox);
 
     QToolBar* zoomBar = bar(QStringLiteral("ZoomBar"), QStringLiteral("ズーム表示"));
-    connect(
-        addAction(zoomBar, QStringLiteral("ZoomInBtn"), QStringLiteral("拡大"), icon(Icon::ZoomIn)),
-        &QAction::triggered, this, [this] { zoomBy(1); });
-    connect(addAction(zoomBar, QStringLiteral("ZoomOutBtn"), QStringLiteral("縮小"),
-                      icon(Icon::ZoomOut)),
-            &QAction::triggered, this, [this] { zoomBy(-1); });
+    QAction* zoomIn =
+        addAction(zoomBar, QStringLiteral("ZoomInBtn"), QStringLiteral("拡大"), icon(Icon::ZoomIn));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    connect(zoomIn, &QAction::triggered, this, [this] { zoomBy(1); });
+    QAction* zoomOut = addAction(zoomBar, QStringLiteral("ZoomOutBtn"), QStringLiteral("縮小"),
+                                 icon(Icon::ZoomOut));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, this, [this] { zoomBy(-1); });
+    // The window holds both actions as well, so their keys work while the zoom bar is hidden.
+    QWidget::addAction(zoomIn);
+    QWidget::addAction(zoomOut);
 
     QToolBar* toolBar = bar(QStringLiteral("ToolBar"), QStringLiteral("道具"));
     const struct {
@@ -445,6 +559,61 @@
         action->setChecked(true);
         connect(action, &QAction::toggled, toolBar, &QToolBar::setVisible);
     }
+
+    QMenu* zoom = bar->addMenu(QStringLiteral("ズーム"));
+    zoom->setObjectName(QStringLiteral("ZoomMenu"));
+    // These are the tool bar's own actions, so text, icon and shortcut are set in one place.
+    zoom->addAction(findChild<QAction*>(QStringLiteral("ZoomInBtn")));
+    zoom->addAction(findChild<QAction*>(QStringLiteral("ZoomOutBtn")));
+    zoom->addSeparator();
+    // Each of these entries names the zoom index to go to; it is worked out when the entry is
+    // chosen, because the page and the window's size change between showings.
+    const auto zoomEntry = [this, zoom](const QString& name, const QString& text, Qt::Key key,
+                                        const std::function<int()>& target) {
+        QAction* action =
+            zoom->addAction(text, this, [this, target] { zoomBy(target() - m_zoomIndex); });
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        this->QWidget::addAction(action); // the key works wherever the focus is in the window
+    };
+    // Without a page there is nothing to fit, and the zoom stays. The entries are not disabled for
+    // that, since their keys would stay off until the menu is opened again.
+    const auto fitting = [this](Fit fit) {
+        return m_engine.hasBitmap()
+                   ? fittingZoomIndex(*m_scrollBox, m_engine.bitmap().size(), fit)
+                   : m_zoomIndex;
+    };
+    zoomEntry(QStringLiteral("ZoomActual"), QStringLiteral("等倍"), Qt::Key_0,
+              [] { return editorgeometry::DefaultZoomIndex; });
+    zoomEntry(QStringLiteral("ZoomFitPage"), QStringLiteral("ページ全体"), Qt::Key_1,
+              [fitting] { return fitting(Fit::Page); });
+    zoomEntry(QStringLiteral("ZoomFitWidth"), QStringLiteral("ページ幅"), Qt::Key_2,
+              [fitting] { return fitting(Fit::Width); });
+    zoom->addSeparator();
+
+    // Every zoom step by its factor, the largest on top, written as the zoom panel writes it.
+    QMenu* factors = zoom->addMenu(QStringLiteral("倍率"));
+    factors->setObjectName(QStringLiteral("ZoomFactorMenu"));
+    auto* factorGroup = new QActionGroup(factors);
+    for (int index = editorgeometry::ZoomCount - 1; index >= 0; --index) {
+        QAction* action = factors->addAction(editorgeometry::zoomText(index));
+        action->setObjectName(QStringLiteral("ZoomFactor%1").arg(index));
+        action->setCheckable(true);
+        action->setData(index);
+        factorGroup->addAction(action);
+    }
+    connect(factorGroup, &QActionGroup::triggered, this,
+            [this](QAction* action) { zoomBy(action->data().toInt() - m_zoomIndex); });
+    // The mark is set as the menu opens, because the zoom also changes by the other ways. The
+    // group is exclusive, so checking one entry takes the mark from the one before.
+    connect(factors, &QMenu::aboutToShow, this, [this, factorGroup] {
+        const QList<QAction*> actions = factorGroup->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == m_zoomIndex) {
+                action->setChecked(true);
+            }
+        }
+    });
 }
 
 void TImageShow::updateEditMenu() {
@@ -624,6 +793,10 @@
     m_straightenBtn->setEnabled(true);
     m_view->setEnabled(true);
     m_saved = false;
+    // The window is used again for the next page, which starts at its top left corner and not
+    // where the page before was scrolled to.
+    m_scrollBox->horizontalScrollBar()->setValue(0);
+    m_scrollBox->verticalScrollBar()->setValue(0);
     setMessage(QString());
     m_view->textPreview()->hide();
     m_io.LoadImageFile(m_pagePath); // a file that cannot be opened throws
@@ -681,10 +854,19 @@
 }
 
 void TImageShow::zoomBy(int step) {
+    // The keys and the wheel get here with a mouse button held down. The page would move under
+    // the pointer and the stroke would jump, so the zoom waits until the button is released.
+    if (m_engine.isDrawing()) {
+        return;
+    }
+    const PageAnchor middle = centreAnchor(*m_scrollBox, *m_view);
     // Steps past either end stop at the limit through setZoomIndex, and the view and panel are
     // still refreshed.
     setZoomIndex(m_zoomIndex + step);
     redisplay();
+    // The scroll bars have their new range once the view has its new size, so the scrolling comes
+    // after redisplay.
+    showAt(*m_scrollBox, *m_view, middle);
     m_zoomPanel->setText(editorgeometry::zoomText(m_zoomIndex));
 }
 
